When UTF8ToWide() or WideToUTF8() fails, the fatal message does not say why. UTF8ToWide() prints the same sentence for malformed UTF-8 and for a destination buffer that is too small, and WideToUTF8() gives no sizes. Since the process ends there, the message should be enough to act on. For malformed UTF-8 it should give the byte offset and what is wrong with the sequence. For lack of space it should give the size needed and the size available. If a text is both malformed and too long, report the malformed sequence. Keep the present wording as the start of each message, and leave successful conversions unchanged.

UTF8ToWide() has two ways to fail inside its loop. Either DecodeUTF8() returns 0 because the bytes are not valid UTF-8, or written + units exceeds capacity because the destination is too small. Both set ok to false and break, and the block after the loop prints one sentence with the source text in it. By the time Error() is called, the cause is gone. A third case, a capacity of zero or less, never enters the loop and ends in the same sentence.

The two causes need opposite responses. Malformed bytes mean that the data is wrong, probably a file saved in another encoding or a string cut in the middle of a character. A small buffer means that the caller's size is wrong and the data is fine. Error() is declared [[noreturn]] and ends the process, so the message is the main thing a developer has to work from. It should at least tell these two apart.

The information is lost one level deeper as well. DecodeUTF8() knows exactly which rule was broken at each point where it returns 0, but the return value cannot carry it. Its last test even joins three separate rules in one condition: the overlong minimum, the U+10FFFF ceiling and the surrogate range. I want each of these to produce its own explanation, so that condition has to be split.

For the decoder I add a reference parameter that receives a short constant text whenever the function returns 0. An enum with a function that maps it to text would also work, but nothing branches on the reason, which is only printed. The length stays the return value, so the success path reads as it does now.

The branch for an unusable lead byte covers two situations. Bytes 80 to BF can only continue a sequence, and F8 to FF occur in no sequence at all. A stray continuation byte suggests that the text starts in the middle of a character or is in a single-byte encoding, while an F8 to FF byte suggests data that was never UTF-8. One extra test of the top two bits separates them. In the continuation loop I likewise separate hitting the terminator from hitting some other byte, because a truncated text and a corrupted one have different origins.

For the space problem, "too small" alone still leaves the developer guessing a new size. The useful number is the size that would have worked, and that requires looking at the rest of the text. So the loop no longer stops when the space runs out. It keeps decoding and adds each code point's units to a counter called needed, but writes only while that counter is within capacity. The counter never decreases, so after the first code point that does not fit, nothing later can be written either, not even a single unit after a rejected surrogate pair.

I considered a separate measuring pass before converting. It would decode every text twice, including the ones that succeed, which is the normal case. Counting inside the existing loop costs one addition and one comparison per code point, and the additional decoding happens only for a text that is about to end the process anyway. The text is documented as terminated, so the loop always has an end.

Continuing past the end of the buffer has one consequence that I want deliberately. A text that is too long and also malformed further on is now reported as malformed, whereas today the loop stops at whichever problem comes first. A required size computed from broken data would be misleading, and the bytes have to be corrected before any buffer size matters.

Take "abc" with an 8-byte buffer. Capacity is 8 / 2 - 1, which is 3. Under the present lines the three letters are written, then the terminator makes written + units equal to 4, and the message only says that the string 'abc' could not be converted. Under the new lines needed ends at 4, nothing is written for the terminator, and the same sentence is followed by the statement that the buffer has 8 bytes and the text needs 10. The 10 is (4 + 1) * 2, because one more unit is held back for the 0 written after the loop.

Now take the bytes 61 C3 62. The letter a converts, then C3 announces a two-byte sequence and 62 is not a continuation byte, so DecodeUTF8() returns 0. Today that gives the same sentence as the small buffer. With the change it continues with "Invalid UTF-8 at byte 1 (0xC3): a continuation byte is missing." The offset is that of the first byte of the bad sequence, not of the byte that broke it, because text advances only by whole sequences. I find that the more natural place to look in a hex dump.

WideToUTF8() has only one failure, the 1023-byte limit of its stack buffer, but its message gives neither the limit nor the size of the result. I use the same pattern there: count every encoded length in needed, copy bytes only while the total fits, and report after the loop. For 512 units of U+00E9 the result is 1024 bytes. The present lines stop at the last unit with a bare failure text, while the new ones state that the text takes 1024 bytes and the limit is 1023. The limit itself stays, since it is documented as fatal.

The existing sentences stay as the start of each message. The tests match on "failed to convert string" and "failed to convert string!", so I only append to them. There is a second reason to use different format strings for the two causes: without a console, Error() shows its bare format text. Even then the words "Invalid UTF-8" or "The buffer has" identify the cause, although the numbers are absent. If Error() limits its output length, a very long source text could probably push the added part out, which still has to be checked.

Nothing changes for a caller whose conversion succeeds. While needed is within capacity it equals written, so the same units go to the same positions, the terminator still counts in the result, and dst[written] = 0 follows as before. The text renderer passes the size of its wide buffer in bytes, and that is the unit the new message uses, so the reported size can be compared with kWideBytes directly. The signatures remain as declared, so no caller needs to change.

The tests should pin down one death case for each reason the decoder can give: a stray continuation byte, a byte such as FF, a truncated sequence, a missing continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. F4 90 80 80 suits the last one because it decodes to 0x110000. Beyond those, I would check the reported sizes for "abc" in 8 bytes, a surrogate pair that misses the end by one unit, and a text that is too long and malformed after the overflow. For WideToUTF8(), the case at exactly 1024 bytes should state both numbers.

@@ -3,15 +3,18 @@
  * time with DecodeUTF8 and writes one unit or a surrogate pair into the caller's buffer until the
  * terminator itself has been converted. WideToUTF8 encodes into a 1024-byte stack buffer and
  * copies the result into a String. Both report failure through Error and return 0 or an empty
- * String.
+ * String. The message tells the causes apart: for invalid UTF-8 it gives the byte offset and the
+ * broken rule, for a result that is too long the size it takes and the size there is. To know the
+ * size it takes, both go on converting, without writing, after the space has run out.
  */
 #include "foundation/util/win32stringconverter.h"
 
 namespace {
 
 // Decodes one strict UTF-8 sequence at `src` (no overlong forms, no surrogates,
-// nothing above U+10FFFF). Returns its length, or 0 when it is invalid.
-int32_t DecodeUTF8(const unsigned char* src, char32_t& codePoint) {
+// nothing above U+10FFFF). Returns its length, or 0 when it is invalid; `reason` then
+// points to a constant text that says which rule it breaks, and is left alone otherwise.
+int32_t DecodeUTF8(const unsigned char* src, char32_t& codePoint, const char*& reason) {
     const unsigned char b = src[0];
     if (b < 0x80) {
         codePoint = b;
@@ -34,15 +37,33 @@
         minimum = 0x10000;
         codePoint = b & 0x07;
     } else {
+        // What is left is 80..BF, which only continue a sequence, and F8..FF, which occur in none.
+        reason = (b & 0xC0) == 0x80 ? "a continuation byte without a lead byte" : "a byte that UTF-8 never uses";
         return 0;
     }
     for (int32_t i = 1; i < length; ++i) {
         // A terminator fails this test too, so a cut sequence never reads past it.
-        if ((src[i] & 0xC0) != 0x80) return 0;
+        if ((src[i] & 0xC0) != 0x80) {
+            reason = src[i] == 0 ? "the text ends inside the sequence" : "a continuation byte is missing";
+            return 0;
+        }
         codePoint = (codePoint << 6) | (src[i] & 0x3F);
     }
     // The minimum rejects overlong forms: C1 81 decodes to 0x41, which is below 0x80.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+    if (codePoint < minimum) {
+        reason = "an overlong form";
+        return 0;
+    }
+    // ED A0 80 decodes to 0xD800; surrogates belong to UTF-16 only.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        reason = "an encoded surrogate";
+        return 0;
+    }
+    // F4 90 80 80 decodes to 0x110000, the first value past the Unicode range.
+    if (codePoint > 0x10FFFF) {
+        reason = "a code point above U+10FFFF";
+        return 0;
+    }
     return length;
 }
 
@@ -54,34 +75,42 @@
     const int32_t capacity = dstMaxBytes / 2 - 1;
     const auto* text = reinterpret_cast<const unsigned char*>(src);
     int32_t written = 0;
-    bool ok = capacity > 0;
-    while (ok) {
+    // Counts the units of the whole text, also those that no longer fit.
+    int32_t needed = 0;
+    while (true) {
         char32_t codePoint = 0;
-        const int32_t length = DecodeUTF8(text, codePoint);
+        const char* reason = "";
+        const int32_t length = DecodeUTF8(text, codePoint, reason);
         if (length == 0) {
-            ok = false;
-            break;
+            // `text` moves by whole sequences, so this is the offset of the bad one's first byte.
+            const auto offset = static_cast<int32_t>(text - reinterpret_cast<const unsigned char*>(src));
+            Error("Win32StringConverter::UTF8ToWide() failed to convert string '%s' to wide char! "
+                  "Invalid UTF-8 at byte %d (0x%02X): %s.",
+                  src, offset, static_cast<unsigned>(*text), reason);
+            return 0;
         }
         const int32_t units = codePoint >= 0x10000 ? 2 : 1;
-        // Checked before writing, so a surrogate pair is never split at the buffer's end.
-        if (written + units > capacity) {
-            ok = false;
-            break;
-        }
-        if (units == 2) {
+        // Decided before writing, so a surrogate pair is never split at the buffer's end. `needed`
+        // never shrinks, so after the first code point that does not fit the rest is only counted.
+        needed += units;
+        const bool fits = needed <= capacity;
+        if (fits && units == 2) {
             // For U+1F600, v = 0xF600, which gives 0xD83D and then 0xDE00.
             const char32_t v = codePoint - 0x10000;
             dst[written++] = static_cast<char16_t>(0xD800 + (v >> 10));
             dst[written++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
+        } else if (fits) {
             dst[written++] = static_cast<char16_t>(codePoint);
         }
         // The source terminator counts among the returned units.
         if (codePoint == 0) break;
         text += length;
     }
-    if (!ok) {
-        Error("Win32StringConverter::UTF8ToWide() failed to convert string '%s' to wide char!", src);
+    if (needed > capacity) {
+        // The unit held back for the final terminator is part of the size: "abc" needs 10 bytes.
+        Error("Win32StringConverter::UTF8ToWide() failed to convert string '%s' to wide char! "
+              "The buffer has %d bytes, the text needs %d.",
+              src, dstMaxBytes, (needed + 1) * 2);
         return 0;
     }
     dst[written] = 0;
@@ -96,6 +125,8 @@
     constexpr int32_t kBufferSize = 1024;
     char buffer[kBufferSize];
     int32_t written = 0;
+    // Counts the bytes of the whole result, also those that no longer fit.
+    int32_t needed = 0;
     for (const char16_t* p = src; *p; ++p) {
         char32_t codePoint = *p;
         // When the high surrogate is the last unit, p[1] is the terminator, which fails the range
@@ -128,12 +159,17 @@
             bytes[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
             length = 4;
         }
+        needed += length;
         // The terminator needs the last byte of the buffer.
-        if (written + length > kBufferSize - 1) {
-            Error("Win32StringConverter::WideToUTF8(): failed to convert string!");
-            return String();
+        if (needed <= kBufferSize - 1) {
+            for (int32_t i = 0; i < length; ++i) buffer[written++] = bytes[i];
         }
-        for (int32_t i = 0; i < length; ++i) buffer[written++] = bytes[i];
+    }
+    if (needed > kBufferSize - 1) {
+        Error("Win32StringConverter::WideToUTF8(): failed to convert string! "
+              "It takes %d bytes of UTF-8, the limit is %d.",
+              needed, kBufferSize - 1);
+        return String();
     }
     String result;
     result.Set(buffer, written);
